The retro panel tests check the card pictures at only a few points and count how many cards are lit without saying which. A stage that darkens its neighbour's card would pass, and so would a crushed sine or tape tone that goes wrong between the sampled points. The wobble picture is checked only when it is flat, and a NaN dropout reading is commented as "no dropout" but never checked as one. Tighten the tests so that each stage is tied to its own card and the pictures are checked along their width, with every existing expectation kept.

The weakness starts with the lighting check. `lit_stripes` returns only a count of rectangles that are 3 high with alpha 216, and the table in `CardsAndWhenTheyLight` compares that count with `c.lit`. For the row with noise at 0.001 the expected count is 4, which says that one card went dark but not that it was the noise card. If the panel read the wrong amount for a card, the number could still be right.

I therefore want the helper to return the stripes' rectangles instead of a number. The existing table then compares the size of that list, so its rows mean what they mean today. A new test can match each stripe to a card by the x of its centre. I use only the centre because the stripe's inset inside the card is not something this file has pinned before, and the test should not depend on it.

For the new lighting test I set the magnitude to 1 and all six amounts from `kRetroStages` to 0.5, then take one amount at a time to 0. A seventh pass leaves all of them up. With wobble at 0, the expectation is five stripes, none with its centre in the second card and exactly one in each of the others. If the panel darkened the distortion card instead, the total would still be 5, but the per-card counts for the second and third cards would both fail.

That comparison relies on `retro_cards`, so the layout should be firm for all six cards. At present the checks cover the width of the first card, the left edge of the second and the picture height of the first. The panel is 1040 wide, and six widths of 164.33333 with five gaps of 6 and two margins of 12 fill it exactly. I can therefore write the expected left edge as 12 plus i times 170.33333 and check the right edge and the picture of every card from it, with a tolerance of 0.01 for float rounding.

The `room` flag is only ever seen as true. The header says that there are no cards when there is no room for them, and a panel of 10 by 10 cannot hold margins, gaps and six cards. Calling `retro_cards` with that rectangle while `room` still holds true from the first call shows that the function really writes false, rather than leaving the caller's value alone.

The wobble picture has a builder of its own, but the tests reach it only through the panel at magnitude 0, where it is a flat line at 232. A builder that always returned a flat line would pass. The direct cases I want are the still curve at amount 0, a curve that moves at amount 1, and a different curve when the rate changes from 0.8 to 2 Hz.

I avoid asserting an exact wow depth, because that number is not stated anywhere the test can lean on. The documented property is that the swing is divided by `norm`, so a norm of 600 must give half the swing of a norm of 300 at every point. Both are far above the default of 30, which probably keeps the curve clear of any limit at the picture's edges, where halving would no longer hold. I also require a peak of more than 0.1 point, since two flat curves would satisfy the halving trivially.

The digital picture shows best why sampled points are weak. The clean sine is checked at indices 0, 19, 38 and 100. With s equal to 96 i / 152, the first three give s of 0, 12 and 24, where the sine is 0, 1 and 0, so only index 100 tests an ordinary point of the wave. At index 19 the expected y is 232 minus 176.4 times 0.9, which is 73.24, and that stays checked. Running the same formula over all 152 indices before the closing one costs nothing and covers the whole wave.

The held curve needs more care. Its expectation uses floor(s), and s is a whole number at every multiple of 19. Which side the floor falls on there depends on how the builder rounds, and the current indices 1, 7, 50 and 151 all avoid those positions. I skip the multiples of 19 and check the rest. At index 50, for example, s is about 31.58 and the held sample is 31, well away from a boundary, so single or double precision cannot change the outcome.

Neither of those loops shows that the rate and the bit count do anything at full amount, because `held` uses 48000 Hz and 10 bits. I prefer to count jumps in y rather than write a second formula for the hold. A jump is a change of more than half a point between neighbours. At 12000 Hz the sine should hold for about four samples, so there must be fewer jumps than in `held`, and at 4 bits neighbouring samples near the crest share a level, which also gives fewer. The half-point threshold keeps tiny float differences from counting.

The tape tone is compared at a single index, the one nearest 85 Hz, which works out as 32. I extend the same formula to the whole curve, but only where the response is smaller than 12 dB in either direction. The low-pass can take the top end well below that, and the builder may limit the line there, so asserting beyond 12 dB would be a guess. The tolerance for this sweep is 0.01, since the response is steeper near the top. The existing check at index 32 keeps its 1e-3.

For the noise pictures, a comment says that hum at 60 Hz ends away from its start, yet only the start is checked. I add the end, and I also require that types 2 and 3 differ, since the header gives them 3.0 and 3.6 cycles. All four types should give 152 points and repeat exactly on a second call; today the repeat is checked for crackle alone. A small helper checks that points are finite, run left to right and stay within the picture horizontally. The wobble and tape curves can use it too.

In the live test, the dropout bar is counted by two copies of the same loop over rectangles filled with 0xe06a4a. `EffectBench` already offers `rects_filled`, which compares the fill in the same way, so one short helper replaces both. That makes it cheap to add the missing check: slot 1 is set to NaN with the comment that it counts as no dropout, but only finiteness is tested afterwards. The bar count must be 0 there as well.

The knob texts need only a few more values. The tone is documented as flat up to 0.02 on either side, so I test 0.019 and 0.021 around each threshold instead of the exact constant. `retro_noise_type` gets direct checks, including 1.6, which rounds to 2, a type the label cases never reach. I do not assert the label for type 2, because I would be guessing its text. I also include `<algorithm>` and `<vector>` directly, since the file already uses `std::min` and `std::vector` without naming their headers.

@@ -4,8 +4,10 @@
 // y 36 to 428.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "effect_panel_bench.hpp"
 #include "engine/devices/colour/retro/retro_tape_response.hpp"
@@ -25,10 +27,23 @@
   return n;
 }
 
-std::size_t lit_stripes(const EffectBench& b) {
-  std::size_t n = 0;
-  for (const DrawOp* op : b.rec().of_kind(DrawKind::Rect)) n += op->rect.height() == 3.0f && op->fill.a == 216;
-  return n;
+std::vector<Rect> lit_stripes(const EffectBench& b) {
+  std::vector<Rect> out;
+  for (const DrawOp* op : b.rec().of_kind(DrawKind::Rect)) {
+    if (op->rect.height() == 3.0f && op->fill.a == 216) out.push_back(op->rect);
+  }
+  return out;
+}
+
+std::size_t dropout_bars(const EffectBench& b) { return b.rects_filled(Rgba::hex(0xe06a4a)).size(); }
+
+// Finite points running left to right, none beside the picture.
+void expect_across(const std::vector<Vec2>& pts, const Rect& picture) {
+  for (std::size_t i = 0; i < pts.size(); ++i) {
+    EXPECT_TRUE(std::isfinite(pts[i].x) && std::isfinite(pts[i].y)) << i;
+    EXPECT_GE(pts[i].x, i == 0 ? picture.left - 0.01f : pts[i - 1].x) << i;
+    EXPECT_LE(pts[i].x, picture.right + 0.01f) << i;
+  }
 }
 
 TEST(RetroPanel, CardsAndWhenTheyLight) {
@@ -38,6 +53,20 @@
   EXPECT_NEAR(cards[0].card.width(), 164.33f, 0.01f);
   EXPECT_FLOAT_EQ(cards[1].card.left, 12.0f + 164.33333f + 6.0f);
   EXPECT_FLOAT_EQ(cards[0].picture.height(), 392.0f);
+  // One row of equal cards, 6 apart, each picture 6 inside its card.
+  for (std::size_t i = 0; i < cards.size(); ++i) {
+    SCOPED_TRACE(i);
+    const float left = 12.0f + static_cast<float>(i) * 170.33333f;
+    EXPECT_NEAR(cards[i].card.left, left, 0.01f);
+    EXPECT_NEAR(cards[i].card.right, left + 164.33333f, 0.01f);
+    EXPECT_NEAR(cards[i].picture.left, left + 6.0f, 0.01f);
+    EXPECT_NEAR(cards[i].picture.right, left + 158.33333f, 0.01f);
+    EXPECT_NEAR(cards[i].picture.top, 36.0f, 0.01f);
+    EXPECT_NEAR(cards[i].picture.bottom, 428.0f, 0.01f);
+  }
+  bool cramped = true;
+  retro_cards(Rect{0.0f, 0.0f, 10.0f, 10.0f}, cramped);
+  EXPECT_FALSE(cramped);
 
   struct Case {
     const char* what;
@@ -59,7 +88,7 @@
     b.editor.set_value("noise", c.noise);
     b.snapshot.dimmed = c.grey;
     b.frames(1);
-    EXPECT_EQ(lit_stripes(b), c.lit);
+    EXPECT_EQ(lit_stripes(b).size(), c.lit);
   }
   // Magnitude 0: the synthetic wobble is flat on the centre line.
   EffectBench flat("retro");
@@ -69,6 +98,51 @@
   const auto wobble = flat.paths(n, 1.5f);
   ASSERT_EQ(wobble.size(), 1u);
   for (const Vec2& p : wobble[0]->points) EXPECT_FLOAT_EQ(p.y, 232.0f);
+}
+
+TEST(RetroPanel, EachStageLightsItsOwnCard) {
+  bool room = false;
+  const auto cards = retro_cards(testing::kDefaultPanel, room);
+  ASSERT_TRUE(room);
+  // One amount at 0 darkens that card and no other; the last pass has all six up.
+  for (std::size_t off = 0; off <= kRetroStages.size(); ++off) {
+    SCOPED_TRACE(off);
+    EffectBench b("retro");
+    b.editor.set_value("magnitude", 1.0);
+    for (std::size_t i = 0; i < kRetroStages.size(); ++i) {
+      b.editor.set_value(kRetroStages[i].amount_id, i == off ? 0.0 : 0.5);
+    }
+    b.frames(1);
+    const auto lit = lit_stripes(b);
+    EXPECT_EQ(lit.size(), off < kRetroStages.size() ? 5u : 6u);
+    for (std::size_t i = 0; i < cards.size(); ++i) {
+      const Rect card = cards[i].card;
+      const auto on = std::count_if(lit.begin(), lit.end(), [&card](const Rect& r) {
+        return r.center().x > card.left && r.center().x < card.right;
+      });
+      EXPECT_EQ(on, i == off ? 0 : 1) << kRetroStages[i].title;
+    }
+  }
+}
+
+TEST(RetroPanel, WobblePicture) {
+  const auto still = retro_wobble_curve(kPicture, 0.0f, 0.8f);
+  ASSERT_EQ(still.size(), 4u * 152u + 1u);
+  for (const Vec2& p : still) EXPECT_FLOAT_EQ(p.y, 232.0f);
+  // The norm divides the swing: twice the norm, half the way from the centre line.
+  const auto wide = retro_wobble_curve(kPicture, 1.0f, 0.8f, 300.0f);
+  const auto wider = retro_wobble_curve(kPicture, 1.0f, 0.8f, 600.0f);
+  ASSERT_EQ(wide.size(), still.size());
+  ASSERT_EQ(wider.size(), still.size());
+  float peak = 0.0f;
+  for (std::size_t i = 0; i < wide.size(); ++i) {
+    const float swing = 232.0f - wide[i].y;
+    EXPECT_NEAR(232.0f - wider[i].y, 0.5f * swing, 1e-2f) << i;
+    peak = std::max(peak, std::fabs(swing));
+  }
+  EXPECT_GT(peak, 0.1f);
+  EXPECT_NE(wide, retro_wobble_curve(kPicture, 1.0f, 2.0f, 300.0f));
+  expect_across(wide, kPicture);
 }
 
 TEST(RetroPanel, NoisePicture) {
@@ -88,6 +162,15 @@
   // Hum: 3.6 cycles at 60 Hz, so the picture ends away from its start.
   const auto hum = retro_noise_curve(kPicture, 1.0f, 3);
   EXPECT_FLOAT_EQ(hum[0].y, 232.0f);
+  EXPECT_GT(std::fabs(hum.back().y - 232.0f), 1.0f);
+  EXPECT_NE(hum, retro_noise_curve(kPicture, 1.0f, 2));  // 3.0 cycles
+  for (int type = 0; type <= 3; ++type) {
+    SCOPED_TRACE(type);
+    const auto pts = retro_noise_curve(kPicture, 0.7f, type);
+    EXPECT_EQ(pts.size(), 152u);
+    EXPECT_EQ(pts, retro_noise_curve(kPicture, 0.7f, type));
+    expect_across(pts, kPicture);
+  }
   EXPECT_EQ(retro_noise_curve(Rect{10, 10, 10, 50}, 1.0f, 0).size(), 0u);
 }
 
@@ -103,12 +186,13 @@
   // each point holds its own sample: sin(2 pi floor(s) / 48) quantised to 10 bits.
   const auto clean = retro_digital_curve(kPicture, 0.0f, 10.0f, 12000.0f);
   ASSERT_EQ(clean.size(), 153u);
-  for (std::size_t i : {0u, 19u, 38u, 100u}) {
+  for (std::size_t i = 0; i < 152; ++i) {
     const double s = 96.0 * i / 152.0;
     EXPECT_NEAR(clean[i].y, 232.0 - 0.45 * 392.0 * 0.9 * std::sin(2.0 * M_PI * s / 48.0), 1e-3) << i;
   }
   const auto held = retro_digital_curve(kPicture, 1.0f, 10.0f, 48000.0f);
-  for (std::size_t i : {1u, 7u, 50u, 151u}) {
+  for (std::size_t i = 0; i < 152; ++i) {
+    if (i % 19 == 0) continue;  // exactly between two samples: rounding picks the side
     const double s = std::floor(96.0 * i / 152.0);
     const double q = std::round(std::sin(2.0 * M_PI * s / 48.0) * 0.9 * 512.0) / 512.0;
     EXPECT_NEAR(held[i].y, 232.0 - 0.45 * 392.0 * q, 1e-3) << i;
@@ -120,6 +204,23 @@
   const std::size_t i85 = static_cast<std::size_t>(std::round(std::log(85.0 / 20.0) / std::log(1000.0) * 152.0));
   const double f = 20.0 * std::pow(1000.0, i85 / 152.0);
   EXPECT_NEAR(tape[i85].y, 232.0 - 0.45 * 392.0 * retro_tape_response_db(sections, f) / 12.0, 1e-3);
+  // The rest of the tone, wherever it stays within the 12 dB of the scale.
+  ASSERT_EQ(tape.size(), 153u);
+  for (std::size_t i = 0; i < tape.size(); ++i) {
+    const double db = retro_tape_response_db(sections, 20.0 * std::pow(1000.0, i / 152.0));
+    if (std::fabs(db) >= 12.0) continue;
+    EXPECT_NEAR(tape[i].y, 232.0 - 0.45 * 392.0 * db / 12.0, 1e-2) << i;
+  }
+  expect_across(tape, kPicture);
+
+  // A lower rate holds longer and fewer bits merge levels: both leave fewer jumps.
+  auto jumps = [](const std::vector<Vec2>& pts) {
+    int n = 0;
+    for (std::size_t i = 1; i < pts.size(); ++i) n += std::fabs(pts[i].y - pts[i - 1].y) > 0.5f;
+    return n;
+  };
+  EXPECT_LT(jumps(retro_digital_curve(kPicture, 1.0f, 10.0f, 12000.0f)), jumps(held));
+  EXPECT_LT(jumps(retro_digital_curve(kPicture, 1.0f, 4.0f, 48000.0f)), jumps(held));
 }
 
 TEST(RetroPanel, LiveTraceLampAndDropout) {
@@ -142,9 +243,7 @@
   EXPECT_NEAR(trace[0]->points[159].x, wobble.right, 1e-3f);
   EXPECT_NE(b.text("+12 ct"), nullptr);
   EXPECT_EQ(lamps(b), 1u);
-  std::size_t bars = 0;
-  for (const DrawOp* op : b.rec().of_kind(DrawKind::Rect)) bars += op->fill == Rgba::hex(0xe06a4a);
-  EXPECT_EQ(bars, 1u);
+  EXPECT_EQ(dropout_bars(b), 1u);
 
   // No dropout (slot 1 at 0.99), a quiet noise, NaN readings: no lamp, no bar, "+0 ct".
   b.tap->set_level(0, NAN);
@@ -153,11 +252,10 @@
   b.frames(1);
   EXPECT_NE(b.text("+0 ct"), nullptr);
   EXPECT_EQ(lamps(b), 0u);
-  bars = 0;
-  for (const DrawOp* op : b.rec().of_kind(DrawKind::Rect)) bars += op->fill == Rgba::hex(0xe06a4a);
-  EXPECT_EQ(bars, 0u);
+  EXPECT_EQ(dropout_bars(b), 0u);
   b.tap->set_level(1, NAN);  // counts as no dropout
   b.frames(1);
+  EXPECT_EQ(dropout_bars(b), 0u);
   testing::expect_finite(b.rec());
 }
 
@@ -165,7 +263,17 @@
   EXPECT_EQ(retro_tone_text(-0.5), "dark 50");
   EXPECT_EQ(retro_tone_text(0.5), "thin 50");
   EXPECT_EQ(retro_tone_text(0.01), "flat");
+  // The flat zone ends at 0.02 on both sides.
+  EXPECT_EQ(retro_tone_text(0.019), "flat");
+  EXPECT_EQ(retro_tone_text(-0.019), "flat");
+  EXPECT_EQ(retro_tone_text(0.021), "thin 2");
+  EXPECT_EQ(retro_tone_text(-0.021), "dark 2");
   EXPECT_EQ(retro_bits_text(10.0), "10 bit");
+  EXPECT_EQ(retro_bits_text(7.6), "8 bit");
+  EXPECT_EQ(retro_noise_type(0.4), 0);
+  EXPECT_EQ(retro_noise_type(1.6), 2);
+  EXPECT_EQ(retro_noise_type(5.0), 3);
+  EXPECT_EQ(retro_noise_type(NAN), 0);
   struct Case {
     double type;
     const char* label;
